The lit view is redrawn every frame, and it does the same small work over and over. It applies the effect pass and then straight away changes the matrix and the radiance texture that the pass has just applied. It sets the source texture again for each subset, even when the previous subset uses the same one. It also rebuilds fixed preview quads and copies the four help and status strings before drawing them. Please cut this repeated per-frame work in the lit view. The picture, the text and its position must stay exactly as they are.

The lit view is the interactive phase of the program, so its drawing code runs for every frame the user sees once the bake is done. None of the waste here is large by itself, but all of it repeats per frame, and some of it repeats per material. The aim is to issue fewer effect and string operations while the device receives the same draws with the same inputs.

The clearest case is the order of the effect calls. The present code calls `Begin`, then `Pass(shaderMode + 4)`, and only then computes the matrix and calls `SetMatrix(hWVP, &m)` and `SetTexture("RadianceTex", pDisplayMap)`. The effect interface documents that `Pass` applies the current parameter values and textures, and that parameter changes after it are applied to the device at once. So `Pass` first applies whatever matrix and texture the effect still holds, probably last frame's, and the two setters then apply the right ones over them. If both parameters are set before `Begin`, the effect simply stores them and `Pass` applies them once.

The result is the same because no draw happens between `Pass` and the setters today. The first `DrawSubset` sees this frame's matrix and `pDisplayMap` in either order. I keep `SetTechnique` first and leave `End` after the subset loop, so the save and restore of device state still enclose the pass. Dropping the restore through a `Begin` flag would save more, but the preview and text drawing may rely on that restored state, so I leave the flags at 0.

The second case is the subset loop, where `SetTexture(hSrcTex, pMesh->textures[i])` runs for every material while the pass is active, so each call reaches the device. Comparing each entry with the one before it is enough to skip a repeat. Take four materials whose textures are A, A, B and null. The present loop makes four calls, while the new one makes three, for indices 0, 2 and 3. Together with the matrix and the radiance texture, parameter changes made after `Pass` fall from six to three for that model.

Index 0 must always set its texture, because the effect may still hold the last material's texture from the previous frame. The `i == 0` test covers that and also keeps `textures[i - 1]` from being read before the array starts. A change to or from null counts as a difference, so an untextured subset never inherits its neighbour's texture. I considered sorting subsets by texture to gain more skips, but that would change the draw order, and neighbouring entries give a saving without that risk. A model without a device mesh still goes through the pass and draws no subset, as it does now.

The previews are simpler. For each of the three maps the loop computes `x0` and `x1` and fills four vertices, yet the values depend only on the loop index. For index 1 they are 96 and 192, with y running from 0 to 96, in every frame. A constant table of three quads holds exactly those numbers, and `DrawQuadFan` takes a const pointer, so it can read the table directly. The three draws have to stay separate because each one binds a different texture.

The help text copies each string into `szMsg` and then passes that buffer to `DrawString`, which takes an `LPCSTR` and could read the source itself. Two of the strings are literals and the other two are `deviceStatusLine` and `frameStatusLine`, so the copies achieve nothing. An array of four pointers and one loop does the same work without the buffer. With a back buffer 480 pixels high, the lines still start at y values 460, 440, 420 and 400, in the same order, at x 2 and in yellow.

It is tempting to join the four strings with newlines and make a single `DrawString` call, since each call applies the font's state block and restores the caller's state. I decide against it because the step between lines is 20 pixels here, while a newline inside `DrawString` probably advances by the font's own line height. That could move the text, which has to stay where it is.

A test should pin down the output more than the call counts. Rendering the lit view in each of the three shader modes and comparing the back buffer before and after would cover the matrix, both textures, the previews and the text. It is worth using a model in which two neighbouring materials share a texture and a third differs, and also changing the view between two frames so that a stale matrix would show up. A recording effect could additionally check that `SetMatrix` comes before `Pass`, and that a shared source texture is set only once for a run of neighbouring subsets.

@@ -8,6 +8,14 @@
 #include "scene/mesh_model.h"
 #include "scene/texture_font.h"
 
+// The quads of the three map previews: 96 pixels square, side by side from
+// the top-left corner of the window.
+constexpr RhwTexVertex kPreviewQuads[3][4] = {
+    {{0, 0, 0, 1, 0, 0}, {96, 0, 0, 1, 1, 0}, {96, 96, 0, 1, 1, 1}, {0, 96, 0, 1, 0, 1}},
+    {{96, 0, 0, 1, 0, 0}, {192, 0, 0, 1, 1, 0}, {192, 96, 0, 1, 1, 1}, {96, 96, 0, 1, 0, 1}},
+    {{192, 0, 0, 1, 0, 0}, {288, 0, 0, 1, 1, 0}, {288, 96, 0, 1, 1, 1}, {192, 96, 0, 1, 0, 1}},
+};
+
 HRESULT BakerApp::DrawLitView() {
     if (FAILED(device->BeginScene())) {
         return S_OK;
@@ -16,17 +24,22 @@
 
     if (pEffect != nullptr) {
         pEffect->SetTechnique(hTechnique);
-        pEffect->Begin(nullptr, 0);
-        pEffect->Pass(shaderMode + 4);
+        // Set before the pass is applied, so that Pass sends these values to
+        // the device once instead of last frame's first.
         D3DXMATRIX m, mWorldView;
         D3DXMatrixMultiply(&mWorldView, &mWorld, &mView);
         D3DXMatrixMultiply(&m, &mWorldView, &mProj);
         pEffect->SetMatrix(hWVP, &m);
         pEffect->SetTexture("RadianceTex", pDisplayMap);
+        pEffect->Begin(nullptr, 0);
+        pEffect->Pass(shaderMode + 4);
         // Without a device copy of the model (its clone failed) only the
-        // overlays are drawn.
+        // overlays are drawn. Neighbouring subsets with the same texture set
+        // it once.
         for (DWORD i = 0; pMesh->deviceMesh != nullptr && i < pMesh->materialCount; i++) {
-            pEffect->SetTexture(hSrcTex, pMesh->textures[i]);
+            if (i == 0 || pMesh->textures[i] != pMesh->textures[i - 1]) {
+                pEffect->SetTexture(hSrcTex, pMesh->textures[i]);
+            }
             pMesh->deviceMesh->DrawSubset(i);
         }
         pEffect->End();
@@ -42,11 +55,8 @@
     device->SetPixelShader(nullptr);
     IDirect3DTexture9* previews[3] = {pPositionMap, pNormalMap, pDisplayMap};
     for (int i = 0; i < 3; i++) {
-        const float x0 = 96.0f * (float)i, x1 = 96.0f * (float)(i + 1);
-        const RhwTexVertex quad[4] = {
-            {x0, 0, 0, 1, 0, 0}, {x1, 0, 0, 1, 1, 0}, {x1, 96, 0, 1, 1, 1}, {x0, 96, 0, 1, 0, 1}};
         device->SetTexture(0, previews[i]);
-        DrawQuadFan(device, quad);
+        DrawQuadFan(device, kPreviewQuads[i]);
     }
 
     device->EndScene();
@@ -55,23 +65,13 @@
 
 HRESULT BakerApp::DrawHelpText() {
     const DWORD yellow = 0xFFFFFF00;
-    char szMsg[MAX_PATH];
+    // From the bottom of the window upwards.
+    const char* const lines[4] = {"Press 'F2' to configure display", "Press 'A' to change shader",
+                                  deviceStatusLine, frameStatusLine};
     float y = (float)backBufferDesc.Height;
-
-    lstrcpyA(szMsg, "Press 'F2' to configure display");
-    y -= 20.0f;
-    pFont->DrawString(2.0f, y, yellow, szMsg, 0);
-
-    lstrcpyA(szMsg, "Press 'A' to change shader");
-    y -= 20.0f;
-    pFont->DrawString(2.0f, y, yellow, szMsg, 0);
-
-    lstrcpyA(szMsg, deviceStatusLine);
-    y -= 20.0f;
-    pFont->DrawString(2.0f, y, yellow, szMsg, 0);
-
-    lstrcpyA(szMsg, frameStatusLine);
-    y -= 20.0f;
-    pFont->DrawString(2.0f, y, yellow, szMsg, 0);
+    for (const char* line : lines) {
+        y -= 20.0f;
+        pFont->DrawString(2.0f, y, yellow, line, 0);
+    }
     return S_OK;
 }
